Tiles whose xscale or yscale is negative can't be found or deleted by position. FindTileAt, FindTileInLayer, DeleteTilesAt and DeleteTileLayerAt all act as if a mirrored tile covered no points, so game code that looks up or removes the tile under a point silently misses it. Position lookups and deletions should treat a mirrored tile as covering the area between its position and its scaled far edge, on whichever side that lies. The edge rules should match those of an unmirrored tile over the same area, and results for tiles with positive scales must not change.

The four functions that select tiles by position all rely on Contains. It takes left and top from the tile's position and computes right as x + width * xscale and bottom as y + height * yscale. It then requires the point to be at or after left and before right, or not after right when includeEdges is true, and does the same vertically. This is correct only while right is not smaller than left and bottom is not smaller than top.

A negative scale breaks that assumption. Take a tile at x 32, y 0, with width and height 16, xscale -1 and yscale 1. Contains computes left as 32 and right as 16, so a point would have to be at least 32 and also below 16. No number satisfies both, and includeEdges does not help, because at least 32 and at most 16 is just as impossible. The tile is unreachable through any of the four functions, whatever point the caller passes.

Nothing in the tile data rules this case out. The scales are plain floats in RoomTile, and AddTileRecord accepts them as floats too. The drawing code probably mirrors such a tile about its position, as is usual for negative scales, so the player would see it between 16 and 32 while the lookups insist nothing is there. I have not confirmed the drawing side, but the far edge in Contains is already position plus size times scale, and that formula puts the tile on the same side.

The fix is to order the two edges on each axis before comparing. I want this done in one place, so a small TileArea holds the four edges, and AreaOf builds it from a tile and swaps left with right, or top with bottom, when the computed far edge is the smaller one. Each axis is handled separately, so a tile mirrored in both directions needs no special case. A negative width combined with a negative scale gives a positive product, which also comes out right because the swap looks at the computed edges and not at the sign of the scale.

The alternative that stays closest to the present code is to take absolute values of the scales. That would make the comparisons satisfiable, but it would place the mirrored tile on the wrong side of its position: the example tile would cover 32 to 48 instead of 16 to 32. Lookups would then hit empty space and still miss the tile. Changing the stored position and scale when a tile is added would be worse, because the tile's own fields would no longer hold what the caller gave.

The next decision is which edge of a mirrored tile is excluded under the half-open rule. One reading keeps the position edge included and excludes the far edge, so the example tile would cover points above 16 up to and including 32. I prefer to apply the rule after ordering, so that left and top belong to the area and right and bottom do not. An unmirrored tile at x 32 already owns the point 32, and a mirrored tile ending there should not claim it as well. Adjacent tiles then share no point, whichever way each one is mirrored.

Because that decision matters at every call, I replace the bare boolean argument with two named tests on the area: Covers for half-open spans and Touches for spans with all edges included. FindTileAt, FindTileInLayer and DeleteTileLayerAt use Covers, and DeleteTilesAt uses Touches, which keeps the rule each of them has today. Both tests read the ordered edges from AreaOf, so neither can be reached with the edges the wrong way round. The comments that speak loosely of edges being excluded can now say that the right and bottom ones are.

With the new code, the example tile gets an area from 16 to 32 horizontally and 0 to 16 vertically. If its depth is 100 and it is the only tile, FindTileAt(20, 5, false) returns -1 today and will return index 0. At x 16 it is also found, and at x 32 it is not. DeleteTilesAt(32, 5, false) leaves it in place today and will remove it, because Touches accepts the right edge.

An unmirrored tile must behave exactly as before. For a tile at x 10 with width 16 and xscale 2, the edges are 10 and 42, the swap condition is false, and the comparisons are the ones Contains makes now. The arithmetic stays in double with the same operand order, so no rounding changes either. A zero scale makes both edges equal: Covers then accepts nothing, and Touches accepts only points on that line, which is also the present outcome.

NaN needs some care. If a scale is NaN, the far edge is NaN and every comparison with it fails, so the tile contains no point today. Ordering the edges with std::min and std::max could quietly drop the NaN and leave both edges at the position, and Touches would then match points lying exactly there. Swapping only when the far edge compares less leaves the NaN where it is, so such a tile still holds no point. The swap comes from the standard utility header, which I include directly.

The depth selection stays as it is. FindTileAt still counts depth 0 as background, DeleteTilesAt still removes depth 0 tiles for both values of foreground, and the two layer functions still compare depth exactly. The difference a caller can notice is that a tile with a negative scale can now be found or removed by position. The script tile functions reach these methods through g_CurrentRoom, and their signatures do not change, so they need no adjustment.

Tests should pin down a tile mirrored horizontally, one mirrored vertically and one mirrored both ways, each looked up at an interior point and at both ends of its span. For the half-open functions, the smaller coordinate should hit and the larger should miss, while DeleteTilesAt should remove the tile at either end. One more case should put a mirrored and an unmirrored tile side by side with the same x, and check that the shared border point finds the unmirrored one even when the mirrored tile is stored first. The positive-scale cases should keep their current expectations.

@@ -1,6 +1,7 @@
 // The tiles of a running room, tile layers by exact depth and background
 // scrolling.
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Numbers.h"
 #include "Room/Room_Class.h"
@@ -8,17 +9,37 @@
 
 namespace {
 
-// Point tests in reals: right = x + width * xscale, bottom = y + height *
-// yscale.  Half-open spans unless the edges are included.
-bool Contains(const RoomTile& tile, double px, double py, bool includeEdges) {
-  // Worked example: a tile at x 10, width 16 and xscale 2 gives right = 10 + 16 * 2 = 42, so px 42
-  // is inside only when the edges are included.
-  const double left = tile.x;
-  const double top = tile.y;
-  const double right = left + static_cast<double>(tile.width) * tile.xscale;
-  const double bottom = top + static_cast<double>(tile.height) * tile.yscale;
-  if (includeEdges) return px >= left && px <= right && py >= top && py <= bottom;
-  return px >= left && px < right && py >= top && py < bottom;
+// The rectangle a tile covers in the room, in reals, with left <= right and top <= bottom whatever
+// the signs of the tile's scales.
+struct TileArea {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  // Half-open spans: the left and top edges belong to the area, the right and bottom edges do not,
+  // so a point on the border between two adjacent tiles is in only one of them.
+  bool Covers(double px, double py) const { return px >= left && px < right && py >= top && py < bottom; }
+
+  // Closed spans: all four edges belong to the area.
+  bool Touches(double px, double py) const { return px >= left && px <= right && py >= top && py <= bottom; }
+};
+
+// On each axis one edge is the tile's position and the other is position + size * scale.  A negative
+// scale mirrors the tile to the other side of its position, so there the two edges trade places.
+TileArea AreaOf(const RoomTile& tile) {
+  // Worked example: a tile at x 10, width 16 and xscale 2 spans 10 to 10 + 16 * 2 = 42, so px 42 is
+  // touched but not covered.  With xscale -2 the far edge is 10 - 32 = -22 and the tile spans -22 to
+  // 10, so px -22 is covered and px 10 is only touched.
+  TileArea area;
+  area.left = tile.x;
+  area.top = tile.y;
+  area.right = area.left + static_cast<double>(tile.width) * tile.xscale;
+  area.bottom = area.top + static_cast<double>(tile.height) * tile.yscale;
+  // A NaN edge never compares less, so it stays in place and the area holds no point.
+  if (area.right < area.left) std::swap(area.left, area.right);
+  if (area.bottom < area.top) std::swap(area.top, area.bottom);
+  return area;
 }
 
 }  // namespace
@@ -63,11 +84,12 @@
 }
 
 // Foreground means strictly negative depth, so depth 0 tiles count as background here; the first
-// match in storage order wins, edges excluded.
+// match in storage order wins.  The right and bottom edges of the covered area are excluded, for
+// mirrored tiles as well.
 int32_t CRoom::FindTileAt(int32_t x, int32_t y, bool foreground) {
   for (int32_t i = 0; i < TileCount(); i++) {
     const RoomTile& tile = tiles[static_cast<size_t>(i)];
-    if ((tile.depth < 0.0f) == foreground && Contains(tile, x, y, false)) {
+    if ((tile.depth < 0.0f) == foreground && AreaOf(tile).Covers(x, y)) {
       lastTileIndex = i;
       return i;
     }
@@ -75,12 +97,12 @@
   return -1;
 }
 
-// Unlike FindTileAt, edges are included and depth 0 tiles are removed for both foreground and
-// background.
+// Unlike FindTileAt, all four edges are included and depth 0 tiles are removed for both foreground
+// and background.
 void CRoom::DeleteTilesAt(int32_t x, int32_t y, bool foreground) {
   std::erase_if(tiles, [&](const RoomTile& tile) {
     const bool layer = foreground ? tile.depth <= 0.0f : tile.depth >= 0.0f;
-    return layer && Contains(tile, x, y, true);
+    return layer && AreaOf(tile).Touches(x, y);
   });
 }
 
@@ -128,7 +150,7 @@
 int32_t CRoom::FindTileInLayer(float depth, float x, float y) {
   for (int32_t i = 0; i < TileCount(); i++) {
     const RoomTile& tile = tiles[static_cast<size_t>(i)];
-    if (tile.depth == depth && Contains(tile, x, y, false)) {
+    if (tile.depth == depth && AreaOf(tile).Covers(x, y)) {
       lastTileIndex = i;
       return i;
     }
@@ -136,9 +158,9 @@
   return -1;
 }
 
-// Edges are excluded here, unlike DeleteTilesAt.
+// The right and bottom edges are excluded here, as in FindTileInLayer and unlike DeleteTilesAt.
 void CRoom::DeleteTileLayerAt(float depth, float x, float y) {
-  std::erase_if(tiles, [&](const RoomTile& tile) { return tile.depth == depth && Contains(tile, x, y, false); });
+  std::erase_if(tiles, [&](const RoomTile& tile) { return tile.depth == depth && AreaOf(tile).Covers(x, y); });
 }
 
 // Tiles keep their storage positions, so the list may be out of depth order until SortTilesByDepth
